The two grid benchmarks, BM_GridVirtualToLastRow and BM_GridCopyRowsToLastRow, count the creation, showing and destruction of the grid widget as part of their time. For the copying one, that includes freeing every copied cell. The times should cover opening the record set, filling the grid and reaching the last row, so that they can be compared fairly with the bare sqlite3 read. Expect lower reported times.

Both loops declare a FlexGrid as a local variable inside `for (auto _ : state)`, and the timer runs for the whole loop body. So each iteration is charged for constructing the widget, for prepareGrid, for the work I want to measure, and finally for the destructor at the closing brace. In BM_GridCopyRowsToLastRow the destructor frees every text written by SetTextMatrix. The record set is also released at that brace, within the timed part. None of this is getting rows into the grid or moving to the last one. The bare sqlite3 benchmark has no counterpart to it, because it opens its connection and prepares its statement before its loop and only steps rows inside it.

I stop the timer with PauseTiming while the grid is made and prepared, and start it again before the record set is opened. After the last cell is read I stop it once more, release the grid, and resume. The grid has to die at a point I choose and not at the closing brace, so it is held by a `std::unique_ptr` and released with reset. Making one grid before the loop and reusing it would be simpler, but later iterations would then start from a grid already filled and scrolled by the previous one. Clearing it between iterations would need the same pauses anyway. A fresh grid per iteration keeps every iteration alike.

Opening the record set stays timed in both benchmarks, since it is part of bringing the rows in. So do ShowCell, repaint and the final TextMatrix read. In the copying loop `rs` is a separate local, so resetting only the grid would leave the record set to be released after the timer resumes; I therefore reset it in the same pause. In the virtual loop the record set belongs to the source passed to SetDataSource, so it should go when the grid does. The timer must be running again at the end of the body, because the library stops it itself when the loop finishes and expects it to be running then.

Take a table of 1,000 rows with five fields. The copying loop writes 1,000 row numbers and 5,000 field texts. At present, the time to free those 6,000 texts is added to the time to write them; with the pause it is not. If making the grid took 5 ms, the fill and scroll 20 ms and the release 15 ms, figures I assume only for illustration, the present loop would report 40 ms and the new one 20 ms.

Pausing costs a few clock reads, which is negligible for benchmarks reported in milliseconds. The library picks its iteration count from the timed part, so a run may take longer on the wall clock than its reported times suggest. Figures recorded earlier for these two benchmarks are not comparable with new ones. There is little for a unit test to pin down here; the useful check is that both benchmarks still run to completion, which exercises the balance of pauses and resumes.

@@ -46,13 +46,19 @@
     c.DataSource = benchFile();
     c.Open();
     for (auto _ : state) {
-        FlexGrid g;
-        prepareGrid(g);
-        g.SetDataSource(std::make_shared<RecordsetSource>(
+        // The widget's own making and end are not timed: the bare read has nothing like them.
+        state.PauseTiming();
+        auto g = std::make_unique<FlexGrid>();
+        prepareGrid(*g);
+        state.ResumeTiming();
+        g->SetDataSource(std::make_shared<RecordsetSource>(
             c.OpenRecordset(QStringLiteral("Select * From Equip Order By ID"))));
-        g.ShowCell(g.Rows() - 1, 1);
-        g.repaint();
-        benchmark::DoNotOptimize(g.TextMatrix(g.Rows() - 1, 2));
+        g->ShowCell(g->Rows() - 1, 1);
+        g->repaint();
+        benchmark::DoNotOptimize(g->TextMatrix(g->Rows() - 1, 2));
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridVirtualToLastRow)->Unit(benchmark::kMillisecond);
@@ -62,20 +68,27 @@
     c.DataSource = benchFile();
     c.Open();
     for (auto _ : state) {
-        FlexGrid g;
-        prepareGrid(g);
+        state.PauseTiming();
+        auto g = std::make_unique<FlexGrid>();
+        prepareGrid(*g);
+        state.ResumeTiming();
         RecordsetPtr rs = c.OpenRecordset(QStringLiteral("Select * From Equip Order By ID"));
-        g.SetRedraw(false);
-        g.SetRows(1 + rs->RecordCount());
+        g->SetRedraw(false);
+        g->SetRows(1 + rs->RecordCount());
         for (int r = 1; !rs->EOF_(); ++r, rs->MoveNext()) {
-            g.SetTextMatrix(r, 0, QString::number(r));
+            g->SetTextMatrix(r, 0, QString::number(r));
             for (int f = 0; f < kFields; ++f)
-                g.SetTextMatrix(r, f + 1, rs->Value(f).toString());
+                g->SetTextMatrix(r, f + 1, rs->Value(f).toString());
         }
-        g.SetRedraw(true);
-        g.ShowCell(g.Rows() - 1, 1);
-        g.repaint();
-        benchmark::DoNotOptimize(g.TextMatrix(g.Rows() - 1, 2));
+        g->SetRedraw(true);
+        g->ShowCell(g->Rows() - 1, 1);
+        g->repaint();
+        benchmark::DoNotOptimize(g->TextMatrix(g->Rows() - 1, 2));
+        // Freeing the copied cells and the record set is not part of showing the rows.
+        state.PauseTiming();
+        rs.reset();
+        g.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridCopyRowsToLastRow)->Unit(benchmark::kMillisecond);
